On a connection whose records the kernel seals, `async_write` has the calling thread send, and so encrypt, as much of the write as the socket will take. The channel promises something else: one batch on the calling thread and the rest on the I/O thread. A caller that starts a large asynchronous write can therefore be held up for much longer than intended.

Please make kernel-sealed writes keep that promise, with the same batch size as the records the channel seals itself. Synchronous writes must still send everything before they return, and plain connections should send as they do today.

The promise stands in `AsyncWrite`, just above the call to `AdvanceWrite(true)`: one batch on the calling thread, the rest, if any, on the I/O thread. The argument is `one_batch`, and the comment over `AdvanceWrite` says that with it the function stops and returns `kYield` before it seals a second batch. That describes the records the channel seals itself. It is not what happens on every data path.

The cause is the early branch in `AdvanceWrite`. For `kPlain` and `kKernelSealedRecords` it returns `SendDirect()` straight away, and `one_batch` is dropped there. `SendDirect` then loops while `write.source` is not empty, handing all the remaining pieces to `support::SendWithoutWaiting`. It leaves that loop only when the write is finished, the socket would block, or an error occurs. It has no notion of a batch.

On a plain connection this matters little, because the send only copies bytes into the socket. On a kernel-sealed connection the encryption is normally done inside the send call, so the caller's thread pays for it. If the socket buffer is large, or the peer drains it quickly, that thread can end up sealing the entire write, although it asked for an asynchronous operation.

Take one buffer of 1 MiB, 1,048,576 bytes, on a kernel-sealed connection whose socket has room for all of it. Today the first send is offered all 1,048,576 bytes on the calling thread, and the loop goes on there until they are gone. With the bound, the calling thread offers 262,144 bytes, which is `kTlsBatchPlaintext`, and `SendDirect` returns `kYield` with 786,432 bytes left. The I/O thread sends those as three more batches.

The obvious design would be to pass `one_batch` into `SendDirect`. That function is a private member whose declaration lives in the class header, and I want to keep this change within the implementation. So `SendDirect` does one batch per call and reports `kYield` when plaintext remains, and `AdvanceWrite` decides what that means. With `one_batch` it passes `kYield` on; without it, it calls `SendDirect` again until the result is something else.

That loop is essential for the other callers. A synchronous `write` repeats only on `kWouldBlock`, and the continuation on the I/O thread probably treats any other result as the end of the write as well. If `kYield` escaped from `AdvanceWrite(false)`, a long write would be reported as finished after 262,144 bytes, with no error. Absorbing it in `AdvanceWrite` keeps `kYield` a result that only a caller passing `true` can get.

Counting bytes after each send would not be enough. A single non-blocking send can accept the whole megabyte, so a check afterwards comes too late. The bytes offered to the call have to be bounded beforehand. `ConstBufferCursor` has no limit of its own, but it exposes `pieces()`, `pieces_left()` and `offset()`, so a small helper can describe the next bytes in an array of `asio::const_buffer` and shorten the last piece where the batch ends.

The helper must not move the cursor, since a send may take less than it was offered. `SendDirect` advances `write.source` by `sent`, as it does now, and also subtracts `sent` from what remains of the batch. If the socket takes 100,000 of 262,144 bytes, the next round offers the remaining 162,144. If it then blocks, the result is `kWouldBlock` as before, and the resumed call starts a new batch from the cursor's position.

A write made of several buffers shows the cut. With a 100-byte header followed by a 300,000-byte body, today's code offers all 300,100 bytes at once. The helper yields two pieces, 100 and 262,044 bytes, which make 262,144 together. If the socket takes them all, 37,956 bytes of the body are left, and the cursor's offset into that second buffer is 262,044, which is where the next batch has to begin.

The array needs a fixed size, and 64 pieces is the right one because `SendWithoutWaiting` is documented to gather at most 64 per call. A write with more small buffers simply takes several sends within one batch, as it already does. The helper passes over empty buffers, so they take no room in the array. Because it applies the cursor's offset itself, the `skip` argument of the send becomes 0.

For a plain connection I set the batch to the whole remainder. The loop then ends only when the source is empty, a block or an error occurs, so `kYield` never comes out of that path. Cutting plain writes into 256 KiB sends would add system calls with no encryption to spread, and an authenticate-mode channel is meant to behave like a bare TCP one. The test is for `kPlain` rather than for the kernel path, so that a path changing under a concurrent close falls on the bounded side.

An empty write still works: the batch is 0, the loop is skipped, the source is empty, the error is cleared and the operation ends. Errors keep their route through `EndedError` and `EndWrite`, and `write.done` still counts what was accepted. There is also a useful side effect. `SendDirect` is now entered once per batch, so a key update owed to the peer can be answered in the middle of a long write. I still have to check that its check on entry is safe there, though a write resumed after `kWouldBlock` already goes through the same entry.

Two things about the hand-over deserve a check. `AsyncWrite` has to treat `kYield` by continuing on the I/O thread, which it presumably does already for the channel's own records. A close that arrives between the calling thread's batch and the continuation should end the write with an error at the next `AdvanceWrite`, and nothing in the new path holds a descriptor across that gap. The comments in `AsyncWrite` and over `AdvanceWrite` also need to say which paths the batch applies to.

A test with kernel sealing should start an asynchronous write of 1 MiB plus a few bytes, spread over unevenly sized buffers including an empty one, and confirm that the peer receives every byte in order and the handler gets the full count once. The same buffers through `write` must return the full count, which guards against an escaped `kYield`. More than 64 tiny buffers cover the array bound. Where the kernel offers no TLS, the test has to skip, but the plain path can run the same cases.

@@ -8,9 +8,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <asio/buffer.hpp>
 #include <asio/error.hpp>
 #include <asio/ssl/error.hpp>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +26,34 @@
 namespace velmora::rpc {
 
 namespace support = socket_channel_support;
+
+namespace {
+
+// As many pieces as one gathering send takes (see SendWithoutWaiting).
+constexpr size_t kMaxSendPieces = 64;
+
+using SendPieces = std::array<asio::const_buffer, kMaxSendPieces>;
+
+// Describes the next `limit` bytes of `source` in `pieces`, the last piece
+// cut where the limit falls, and returns the number of pieces.  Bytes for
+// which the array has no room wait for the next send.  `source` stays where
+// it is: how far it moves, only the send tells.
+size_t GatherUpTo(const ConstBufferCursor& source, size_t limit, SendPieces* pieces) {
+  size_t count = 0;
+  size_t skip = source.offset();
+  for (size_t i = 0; i < source.pieces_left() && count < pieces->size() && limit > 0; ++i) {
+    const asio::const_buffer rest = source.pieces()[i] + skip;
+    skip = 0;
+    const size_t size = std::min(rest.size(), limit);
+    if (size == 0) continue;
+    (*pieces)[count] = asio::const_buffer(rest.data(), size);
+    ++count;
+    limit -= size;
+  }
+  return count;
+}
+
+}  // namespace
 
 void TlsChannelBuffer::Allocate(size_t size) {
   if (ScopedGlobalBufferPool::IsActive()) {
@@ -243,7 +273,9 @@
   write.source = ConstBufferCursor(write.buffers.data(), write.buffers.size());
   write.done = 0;
   write.handler = std::move(handler);
-  // One batch on the calling thread; the rest, if any, on the I/O thread.
+  // One batch on the calling thread, whether the channel or the kernel
+  // seals it; the rest, if any, on the I/O thread.  A plain connection has
+  // nothing to seal: there the socket gets all it takes at once.
   switch (AdvanceWrite(true)) {
     case Progress::kDone:
       PostReady(true, &SSLSocketChannel::FinishWrite, {});
@@ -286,7 +318,9 @@
 // Seals a batch when the last one is out and sends it without waiting.
 // While the socket takes no more, the next batch is sealed ahead (the
 // kernel goes on sending meanwhile), unless `one_batch`: then it stops
-// (kYield) before sealing a second one.
+// (kYield) before sealing a second one.  Where the kernel seals, `one_batch`
+// stops the same way after one batch of plaintext.  Without `one_batch` the
+// result is never kYield: callers take it for the end of the write.
 SSLSocketChannel::Progress SSLSocketChannel::AdvanceWrite(bool one_batch) {
   Stream& stream = *stream_;
   WriteSide& write = stream.write;
@@ -295,7 +329,11 @@
     write.error = stream.closing.load() ? asio::error::bad_descriptor : asio::error::not_connected;
     return EndWrite();
   }
-  if (path == DataPath::kPlain || path == DataPath::kKernelSealedRecords) return SendDirect();
+  if (path == DataPath::kPlain || path == DataPath::kKernelSealedRecords) {
+    Progress progress = SendDirect();
+    while (progress == Progress::kYield && !one_batch) progress = SendDirect();
+    return progress;
+  }
   TlsRecordSealer& sealer = *stream.records.sealer;
   bool sealed_here = false;
   while (true) {
@@ -375,7 +413,11 @@
 }
 
 // Plaintext to the socket with gathering writes: a plain connection's, or
-// one whose records the kernel seals.
+// one whose records the kernel seals.  The kernel seals on the thread that
+// sends, so there one call sends at most a batch (as much plaintext as the
+// channel would seal at a time) and returns kYield when more is left; a key
+// update owed to the peer is then answered before the next batch.  A plain
+// connection's write goes on until it is done or the socket takes no more.
 SSLSocketChannel::Progress SSLSocketChannel::SendDirect() {
   Stream& stream = *stream_;
   WriteSide& write = stream.write;
@@ -386,23 +428,32 @@
       return EndWrite();
     }
   }
-  while (!write.source.empty()) {
+  const bool plain = stream.path.load() == DataPath::kPlain;
+  const size_t rest = write.source.remaining();
+  // What this call may still send.  The bound holds for the bytes offered to
+  // the socket: one send may take all of them.
+  size_t batch = plain ? rest : std::min(rest, kTlsBatchPlaintext);
+  SendPieces pieces;
+  while (batch > 0) {
+    const size_t count = GatherUpTo(write.source, batch, &pieces);
     std::error_code error;
     ssize_t sent = 0;
     {
       TlsDescriptorUse use(stream);
-      sent = support::SendWithoutWaiting(use.fd(), write.source.pieces(),
-                                         write.source.pieces_left(), write.source.offset(), error);
+      // The pieces begin at the source's position: nothing to skip.
+      sent = support::SendWithoutWaiting(use.fd(), pieces.data(), count, 0, error);
     }
     if (sent > 0) {
       write.source.Advance(static_cast<size_t>(sent));
       write.done += static_cast<size_t>(sent);
+      batch -= static_cast<size_t>(sent);
       continue;
     }
     if (error == asio::error::would_block) return Progress::kWouldBlock;
     write.error = EndedError(error);
     return EndWrite();
   }
+  if (!write.source.empty()) return Progress::kYield;
   write.error.clear();
   return EndWrite();
 }
